When a signed-out player taps achievements or leaderboard on the menu's top bar, the menu remembers the wish and starts a sign-in. If that sign-in is never answered, the wish stays, and a sign-in made much later from the services panel opens a window the player no longer expects. The remembered wish should lapse after two minutes, counted afresh from the latest such tap. A sign-in answered within that time should still open the window.

In onClick_TopBar() a signed-out tap stores 1 or 2 in m_pendingAction, sets m_pendingFlag and sends "googlelogin". onLoginSuccess() then looks only at m_pendingFlag and at whether the dispatcher says the player is signed in. Nothing in that test considers the age of the request. The comment above onLoginSuccess() says that a later sign-in should not open a window nobody asked for, but this only works once some answer to the first sign-in has arrived. The services panel can send "googlelogin" as well, so a success that belongs to a different tap can pick up the old request.

I want the request to lapse by itself. The layer inherits scheduleOnce() and unschedule() from Node, so a keyed one-shot callback can reset both fields to -1 and false, the same values the menu already uses for no request. Comparing times in onLoginSuccess() with the manager's getGameTime() would also work, but it needs a stored start time and therefore a new member in the header. Clearing the request when the services panel opens would be too early, because the sign-in the player asked for may still be running at that moment.

Take a leaderboard tap at 0 seconds, with a successful sign-in from the services panel at 300 seconds as the first answer. Today m_pendingAction is still 2 at that point, so "googleleaderboard" goes out. With a limit of 120 seconds the fields are already -1 and false, so onLoginSuccess() sends neither command. If the success comes at 10 seconds instead, the request is still there and "googleleaderboard" is sent, as it is today.

A second signed-out tap has to restart the wait. With taps at 0 and 100 seconds, the second request must live until 220 seconds and not be cut off at 120, so I unschedule the key before scheduling again. The callback is set up before the command is sent, so an answer that arrives during the call finds everything in place. I leave the timer alone when the sign-in is answered: if it fires afterwards it resets fields that are already reset, and a newer signed-out tap will have replaced it. Two minutes is my choice, meant to leave room for typing an account name and password. The scheduler probably stands still while a system sign-in window has the app in the background, which would only make the limit more generous, but that still has to be checked on a device.

A test should advance the scheduler past the limit after a signed-out tap, report a successful sign-in and expect neither "googleachivement" nor "googleleaderboard". A second case should succeed before the limit and expect the matching command. A third should tap twice, as in the example with 0 and 100 seconds, and succeed between 120 and 220 seconds, which shows that the later tap gets its full time.

@@ -30,6 +30,11 @@
 
 namespace L = menu::layout;
 constexpr const char* kTag = "menu";
+
+// How long a wish for the achievements or the leaderboard waits for its sign-in, and the key of
+// the timer that drops it. Long enough to type an account name and a password.
+constexpr float kPendingRequestSeconds = 120.0f;
+constexpr const char* kPendingRequestKey = "menu_pending_request";
 
 // Set once the first menu of the process was built (the daily log-in count).
 bool s_menuBuiltOnce = false;
@@ -215,7 +220,8 @@
 
 // Finishes what a signed-out player asked for on the top bar: 1 opens the achievements, 2 the
 // leaderboard. The request is dropped afterwards even if it was not sent, so a later sign-in does
-// not open a window nobody asked for.
+// not open a window nobody asked for. A request older than kPendingRequestSeconds has already been
+// dropped by its timer, so a sign-in that comes after that opens nothing.
 void MenuScene::onLoginSuccess() {
     if (m_pendingFlag && AppManager::sharedAppManager()->getDispatcher().isSignedIn()) {
         if (m_pendingAction == 2) sendServicesCommand("googleleaderboard");
@@ -739,9 +745,19 @@
             if (app->getDispatcher().isSignedIn()) {
                 sendServicesCommand(achieve ? "googleachivement" : "googleleaderboard");
             } else {
-                // Shown once the sign-in asked for here succeeds.
+                // Shown once the sign-in asked for here succeeds, if that happens in time.
                 m_pendingAction = achieve ? 1 : 2;
                 m_pendingFlag = true;
+                // The wait starts again with each tap, so the timer of an earlier request cannot
+                // cut this one short. A timer that outlives its request only clears what is
+                // already clear.
+                unschedule(kPendingRequestKey);
+                scheduleOnce(
+                    [this](float) {
+                        m_pendingAction = -1;
+                        m_pendingFlag = false;
+                    },
+                    kPendingRequestSeconds, kPendingRequestKey);
                 sendServicesCommand("googlelogin");
             }
             break;
